process_alive answers true for a process that has ended but whose parent has not waited for it yet. Such a process keeps its pid, so a writer that checks its receiver goes on believing in a reader that will not take another record, for as long as the parent leaves it unreaped. process_alive should answer false for it. A process whose main thread has exited while other threads still run must keep counting as alive, and so must one whose state cannot be determined. Results for running processes, unknown pids and non-positive pids stay as they are.

process_alive currently makes one test: the pid is positive, and kill with signal 0 either succeeds or fails with EPERM. That answers whether the kernel still has an entry for the pid. It does not answer whether the process can still do anything, and the second question is the one that matters between processes sharing memory.

The two questions differ for a zombie. When a process ends, the kernel keeps its pid and exit status until the parent collects them with one of the wait calls. During that time kill(pid, 0) returns 0, because the pid is still a valid target. The memory mappings and descriptors of the process are already gone, so it will not read the ring or signal an eventfd again.

The writer is where this hurts. It stores the result of peer_process as its receiver and calls process_alive on it, also after waiting for room, to decide whether the receiver is gone. With a zombie receiver that decision goes the wrong way, probably until the parent finally reaps the child or exits itself. A supervisor that is slow to reap is enough to cause it.

Take a receiver with pid 4321 that has crashed and not been reaped. Under the present lines pid > 0 holds, kill(4321, 0) returns 0, and the result is true. With the new code kill gives the same answer, but /proc/4321/stat then reads something like "4321 (reader) Z 4300 4300 4300 0 -1 4227084 0 0 0 0 3 1 0 0 20 0 1". The state is Z and the thread count in field 20 is 1, so the result is false.

The state letter alone is not sufficient. If the main thread calls pthread_exit while other threads go on, the kernel also shows the process as Z, although it is still running and may well be serving the ring. Calling that process gone would be worse than the present fault. The thread count separates the cases: with two workers left beside the exited main thread, field 20 reads 3 and process_alive stays true. I therefore require both an ended state and a count of at most 1.

Parsing needs some care, because field 2 is the program name in brackets and that name may itself contain spaces or a closing bracket. Counting spaces from the start of the line would go wrong for a program called "a b) c". I search for the last ')' instead, since only numbers and the state letter follow the name, and count fields from there. From field 2, one step reaches the state and eighteen steps reach the thread count.

A buffer of 512 bytes is enough for the part I need. The pid, the name and the eighteen numbers and letters up to the thread count stay below that even when the numbers are large. The rest of the line may be cut off without harm, because nothing after field 20 is used. A missing field makes stat_field return a null pointer, and has_ended then declines to call the process ended.

An alternative is pidfd_open followed by poll, which reports the end of a whole thread group directly. It needs Linux 5.3 and headers that define the call number, so a fallback for older systems would still be necessary, and that fallback would be either this same reading of /proc or the present fault. is_event already depends on /proc, so I prefer one path that behaves the same on each kernel. Using waitpid is not an option, since the receiver is generally not a child of the writer, and reaping somebody's child from a library would be wrong anyway.

There is one trap with /proc. A process can run in its own pid namespace while /proc is still mounted for the outer one. In that case 4321 means one process to kill and a different one under /proc, and an unrelated zombie could make a healthy receiver look dead. The /proc/self link contains the caller's pid as that mount numbers it, so comparing it with getpid() tells whether the numbers agree. When they do not, I keep the answer that kill gave.

That comparison requires the same steps is_event performs now: readlink, the terminating zero, then strcmp. I move them into link_reads and let both callers use it. is_event still builds the same path, still compares with "anon_inode:[eventfd]" and still returns false when readlink yields nothing, so its result does not change.

Every uncertainty falls on the side of alive. If the stat file cannot be opened, because /proc is missing, because it hides other users' processes or because no descriptor is free, process_alive returns what it returns today. The same holds if the process is reaped between kill and open: that one call may still say true, and the next one gets ESRCH from kill and says false. A wrong "gone" could make a writer abandon a working receiver, so this is the right direction for a doubtful case.

The EPERM case goes through the same check. A receiver of another user can be a zombie too, and its stat file is normally readable by everyone. Because the errno comparison comes before any /proc call, it still looks at the value from kill. I also restore errno afterwards, so that a failed open inside the check does not leave ENOENT behind where a successful kill leaves errno alone.

The additional cost is an open, a read and a close for a process that kill finds. The /proc/self comparison is evaluated last, so it is made only when the stat line already says ended. For a caller that checks its receiver around a wait this should be acceptable, although it would be worth another look if process_alive were ever called for each record. A pid that is not positive or no longer exists returns before /proc is touched.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it is certainly a zombie, and expect false; the present code gives true there. A second child should let its main thread leave through pthread_exit while another thread sleeps, and expect true. The existing answers need pinning as well: true for getpid(), false for 0 and -1, and false for a child that has been reaped. A child whose name contains a space and a ')' would cover the parsing.

@@ -2,7 +2,9 @@
  * Wakes and identifies processes that share memory. One side makes an eventfd with open_event and
  * passes it by send_with_fd; the side that gets it from recv_with_fd can check it with is_event,
  * then signal it. Waiting for a change of a shared word goes through the futex pair instead.
- * peer_process yields a pid that process_alive can test later.
+ * peer_process yields a pid that process_alive can test later. A process that has ended counts as
+ * gone there even while its parent has not waited for it: it keeps its pid, but it will not look
+ * at the shared memory again.
  */
 #include "platform/wake.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -24,17 +27,26 @@
 
 namespace busxchg::wake {
 
-int open_event() { return sock::move_off_zero(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)); }
-
-bool is_event(int fd) {
-    char path[64];
+namespace {
+
+// Whether the symbolic link at path holds exactly the text expected.
+bool link_reads(const char *path, const char *expected) {
     char target[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(path, target, sizeof target - 1);
     // readlink does not terminate its result; the byte held back above leaves room for the zero.
     if (n <= 0) return false;
     target[n] = '\0';
-    return std::strcmp(target, "anon_inode:[eventfd]") == 0;
+    return std::strcmp(target, expected) == 0;
+}
+
+}  // namespace
+
+int open_event() { return sock::move_off_zero(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)); }
+
+bool is_event(int fd) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+    return link_reads(path, "anon_inode:[eventfd]");
 }
 
 void signal_event(int fd) {
@@ -136,6 +148,59 @@
     return n;
 }
 
+namespace {
+
+// Fields of /proc/<pid>/stat, numbered from 1 as in proc(5).
+constexpr int kNameField = 2;
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+
+// Reads the start of the stat line of process pid, terminated; false when there is none to read.
+bool read_stat(int pid, char *line, size_t size) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    ssize_t n;
+    do n = read(fd, line, size - 1);
+    while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0) return false;
+    line[n] = '\0';
+    return true;
+}
+
+// The start of a field after the name, or nullptr when the line ends before it. The name stands in
+// brackets and may hold spaces and brackets itself, so the count starts at the last one.
+const char *stat_field(const char *line, int number) {
+    const char *p = std::strrchr(line, ')');
+    for (int at = kNameField; p != nullptr && at < number; ++at) p = std::strchr(p + 1, ' ');
+    return p != nullptr ? p + 1 : nullptr;
+}
+
+// Whether /proc numbers processes as this process does. One mounted for another pid namespace
+// would describe some other process under the same number.
+bool proc_is_ours() {
+    char own[16];
+    std::snprintf(own, sizeof own, "%d", static_cast<int>(getpid()));
+    return link_reads("/proc/self", own);
+}
+
+// Whether process pid has ended and only waits to be reaped; false when that cannot be told.
+bool has_ended(int pid) {
+    // Room for every field up to the thread count; what follows it may be cut off.
+    char line[512];
+    if (!read_stat(pid, line, sizeof line)) return false;
+    const char *state = stat_field(line, kStateField);
+    const char *threads = stat_field(line, kThreadsField);
+    if (state == nullptr || threads == nullptr) return false;
+    if (*state != 'Z' && *state != 'X') return false;
+    // A main thread that has left shows as Z too while other threads run on; they are counted here.
+    return std::strtol(threads, nullptr, 10) <= 1 && proc_is_ours();
+}
+
+}  // namespace
+
 int peer_process(int sock) {
     ucred cred{};
     socklen_t len = sizeof cred;
@@ -146,8 +211,17 @@
 
 bool is_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// Signal 0 only tests for existence; EPERM still proves the process is there. Zero and negative
-// pids would address process groups.
-bool process_alive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
+// Signal 0 only tests for existence; EPERM still proves the pid is taken. Zero and negative
+// pids would address process groups. A process that has ended keeps its pid until its parent waits
+// for it, so a pid that is taken is looked up in /proc as well.
+bool process_alive(int pid) {
+    if (pid <= 0) return false;
+    if (kill(pid, 0) != 0 && errno != EPERM) return false;
+    // The look into /proc may fail without meaning anything to the caller.
+    const int kept = errno;
+    const bool ended = has_ended(pid);
+    errno = kept;
+    return !ended;
+}
 
 }  // namespace busxchg::wake
